Reading a nested value today takes one `findMember` call per level, because a name is only ever matched against the direct members of one object. Let `findMember`, and the accessors built on it, accept a slash-separated path such as `frames/0/rect`, starting from an object. Each part names an object member or gives a decimal array index.

An absent member or index reports `kResultMissing`. Stepping into a scalar, or using a non-index on an array, reports `kResultWrongType`. A direct member whose own name equals the whole string still wins, and `lookupMemberByHash` keeps matching exact names only.

`findMember` checks that it has an object, passes the whole name to `lookupMemberByHash`, and turns a null answer into `kResultMissing`. The look-up measures the name with `std::strlen` and treats all those bytes as one member name. Nothing in it gives a slash a meaning, so a caller that wants a value three levels down has to make three calls and check three results. That is tedious for data that is naturally nested, and each intermediate step needs its own `ValueRef`.

Take the document `{"frames":[{"rect":[0,0,32,16]}]}` and call `findMember` on its root with `frames/0/rect`. Under the present code the look-up sees a single name of 13 bytes, no member of the document has that name, and the result is `kResultMissing`. The value is there, but this one call cannot say how to reach it.

I want the path understood in `findMember` itself. The file comment says that the composite accessors are built on `findMember`, `getMemberOfType` and `getArrayElement`, so teaching `findMember` about paths should carry the ability to the typed member accessors without touching each of them. A separate public function for paths would need a declaration in the header, and it would probably need typed variants beside it as well. Extending the meaning of the name argument avoids both.

The main risk is a member whose own name contains a slash, since JSON allows that and asset-like keys often look that way. For that reason `findMember` keeps its first step: it tries the whole string as one name, and only when that fails and the string contains a slash does it walk the parts. A look-up that succeeds today therefore returns the same member. The names I know callers pass, such as `duration`, `uvRepeat` and `rootWorldNode`, have no slash, so a miss on one of them still goes straight to `kResultMissing` after one scan of the name.

Each part of a path is a slice of a longer string, so it has no terminator of its own. The present look-up cannot take such a slice because it calls `std::strlen` on its argument. I move its body into a static `lookupMember` that receives the length, and `lookupMemberByHash` becomes a thin wrapper that measures the name and forwards. Copying each part into a temporary buffer would also work, but it costs a copy per level for no gain. The table's `find` already takes a length along with the name, so it should not depend on a terminator, though its body is worth checking for that.

`lookupMemberByHash` itself stays an exact look-up. Its contract is to return either a member or a null value, so it has no way to tell an absent part from a scalar in the middle of a path. `findMember` returns a result code and can make that distinction, so the path belongs there.

The walk, in `findPath`, holds a current value and handles one part at a time. In an object the part is a member name, and a null answer gives `kResultMissing`. In an array the part must be an index, and `getArrayElement` does the bounds check and supplies the missing result. Any other value cannot be entered, so it gives `kResultWrongType`. The caller's output is written only after the last part has been resolved, so a path that fails halfway leaves the preset default alone, as the header promises for failures.

Array indices are plain decimal digits. I refuse an empty part, a sign, letters, and a leading zero in a longer number, so that one element has exactly one spelling. These cases give `kResultWrongType`, because an array was met where the part calls for an object. A very long run of digits needs care, since it must not wrap round to a small valid index. `toIndex` accumulates in 64 bits and holds the number at `UINT32_MAX` once it goes past that. An element count is itself a 32-bit number, so that index is at or beyond the end of any array and the answer is `kResultMissing`.

With the example document, the new code first tries `frames/0/rect` as a whole and finds no such member. It then looks up `frames` with length 6 and gets the array, reads `0` as index 0 and gets the object, and looks up `rect` with length 4. No slash follows that part, so the array of four numbers is stored in `member` and the result is 0. For `frames/7/rect` the index is past the single element, which gives `kResultMissing`, and `frames/x` gives `kResultWrongType`.

One visible difference remains besides the new successes. Given `{"a":1}`, the name `a/b` yields `kResultMissing` at present, and it will yield `kResultWrongType` because `a` is a number that has no members. I think that is the right answer: the file comment wants a missing member and a wrong type told apart, and a path that runs into a scalar is malformed data rather than an omitted option. It affects only names that contain a slash.

Empty parts need no special rule in objects. The empty string is a legal JSON member name, so `a/` asks for the member with the empty name inside `a`, and usually reports it as missing. The start also keeps its rule: `findMember` still refuses anything but an object before it looks at the name, so a path cannot begin at an array.

Tests should pin down the successful walk through an object, an array and another object, and a literal `a/b` member winning over a nested `b` inside `a`. They should also cover a missing part, an index equal to the element count, the index 4294967296 on a short array, the parts `x` and `01` on an array, and a scalar in the middle. The failing cases should also check that the output keeps its preset value. A last check should confirm that `lookupMemberByHash` still returns a null value for `frames/0/rect`.

@@ -4,7 +4,8 @@
  * name into its interned pointer through the document's string table, then binary-searches the
  * object's members, which the parser sorted by that pointer. The composite accessors are built on
  * findMember, getMemberOfType and getArrayElement, so a missing member and a wrong type are told
- * apart the same way throughout.
+ * apart the same way throughout. findMember, and with it every accessor built on it, also takes a
+ * path such as "frames/0/rect" in place of a name.
  */
 #include "engine/resources/json/Json.h"
 
@@ -26,6 +27,26 @@
 
 bool isContainer(ValueRef value) {
     return value.value != nullptr && value.value->isContainer();
+}
+
+// Reads one part of a path as an array index: decimal digits only, without a leading zero.
+bool toIndex(const char* text, std::size_t length, std::uint32_t* index) {
+    if (length == 0 || (length > 1 && text[0] == '0')) {
+        return false;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        // Held at the largest index, which lies past the end of any array, so it cannot wrap.
+        if (number > UINT32_MAX) {
+            number = UINT32_MAX;
+        }
+    }
+    *index = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 // Integral numbers within [low, high] only: 3.0 is 3, 3.5 and 3e10 are refused.
@@ -40,14 +61,14 @@
 } // namespace
 
 // Returns a null value, keeping the table, for a non-object, an empty object or a missing table,
-// so a caller learns of a missing member only through isNull. The name must be null-terminated.
-ValueRef lookupMemberByHash(ValueRef object, const char* name) {
+// so a caller learns of a missing member only through isNull. The name is taken by its length, so
+// it may be one part of a longer path.
+static ValueRef lookupMember(ValueRef object, const char* name, std::size_t length) {
     const Value* value = object.value;
     if (value == nullptr || value->type() != ValueType::Object || value->payload.children.count == 0 ||
         object.strings == nullptr) {
         return ValueRef{nullptr, object.strings};
     }
-    const std::size_t length = std::strlen(name);
     if (length > UINT32_MAX) {
         return ValueRef{nullptr, object.strings};
     }
@@ -80,6 +101,46 @@
     return ValueRef{nullptr, object.strings};
 }
 
+// Matches the exact name only, never a path. The name must be null-terminated.
+ValueRef lookupMemberByHash(ValueRef object, const char* name) {
+    return lookupMember(object, name, std::strlen(name));
+}
+
+// Follows the parts between the slashes: in an object a part is a member name, in an array an index.
+// The output is written only once the last part is found.
+static zund::Result findPath(ValueRef start, const char* path, ValueRef* member) {
+    ValueRef current = start;
+    const char* part = path;
+    while (true) {
+        const char* slash = std::strchr(part, '/');
+        const std::size_t length =
+            slash != nullptr ? static_cast<std::size_t>(slash - part) : std::strlen(part);
+        ValueRef next;
+        if (isType(current, ValueType::Array)) {
+            std::uint32_t index;
+            if (!toIndex(part, length, &index)) {
+                return kResultWrongType;
+            }
+            if (const zund::Result result = getArrayElement(current, index, &next); result != 0) {
+                return result;
+            }
+        } else if (isType(current, ValueType::Object)) {
+            next = lookupMember(current, part, length);
+            if (next.isNull()) {
+                return kResultMissing;
+            }
+        } else {
+            return kResultWrongType;
+        }
+        if (slash == nullptr) {
+            *member = next;
+            return 0;
+        }
+        current = next;
+        part = slash + 1;
+    }
+}
+
 zund::Result findMember(ValueRef object, const char* name, ValueRef* member) {
     // Checked here so that a non-object gives kResultWrongType; lookupMemberByHash alone would
     // only answer with a null value.
@@ -88,7 +149,8 @@
     }
     const ValueRef found = lookupMemberByHash(object, name);
     if (found.isNull()) {
-        return kResultMissing;
+        // Tried as a path only now, so a member whose own name holds a slash comes first.
+        return std::strchr(name, '/') != nullptr ? findPath(object, name, member) : kResultMissing;
     }
     *member = found;
     return 0;
